When a GUID comparison fails in the value format tests, the report says only that the result is false. A failure should show the GUID obtained and the GUID expected, and the round trip over the printed forms should name the form that failed.

`Same` returns a plain `bool`, so `EXPECT_TRUE` can report only the expression and the value false. Suppose a parse leaves a zeroed GUID where `kId` is expected: the test fails correctly, but nobody learns whether one byte, a swapped field or the whole value is wrong. The loop that reads each printed form back is worse off. It covers forms 0 to 3 on one line, without a message, so a failure does not say which form it belongs to. `GuidFromString` with a single argument also throws `HRX` on a parse failure, and that exception leaves the loop before the later forms are tried.

I make `Same` return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so calls that pass the result to it keep working. The comparison stays the same `memcmp` over `sizeof(GUID)`. Only a mismatch builds text. With the zeroed GUID, the failure now includes "got 00000000-0000-0000-0000000000000000, want 0A1B2C3D-4E5F-6071-8293A4B5C6D7E8F9". I name the parameters `actual` and `expected`, because the message now depends on their order. The loop already passes `kId` second.

Printing the values with `GuidToString` would be shorter, but that function is itself under test here, and a fault in it could make the diagnostic misleading. A small stream helper prints `Data1` to `Data4` in hexadecimal instead. It pads each field with zeros, and it widens the `Data4` bytes to `unsigned int` so that they print as numbers and not as characters.

In the loop I keep the throwing call, because switching to the `HRESULT` overload would stop exercising it for these forms. `EXPECT_NO_THROW` around it turns a parse failure into a recorded failure with the form number and the printed text, and the loop goes on. If form 1 does not parse, the report starts its message with "form 1: " and forms 2 and 3 still run. In that case `id` stays zeroed, so the comparison fails as well, under the same label. No new test case is needed, since the set of accepted results is unchanged.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -19,8 +22,20 @@
 
 constexpr GUID kId{0x0A1B2C3D, 0x4E5F, 0x6071, {0x82, 0x93, 0xA4, 0xB5, 0xC6, 0xD7, 0xE8, 0xF9}};
 
-// GUIDs are compared byte by byte, because no equality operator is used here.
-bool Same(const GUID& a, const GUID& b) { return std::memcmp(&a, &b, sizeof(GUID)) == 0; }
+// Data1 to Data4 in hexadecimal. GuidToString is under test, so failure messages do not rely on it.
+std::string FieldsInHex(const GUID& id) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << id.Data1 << '-' << std::setw(4) << id.Data2
+      << '-' << std::setw(4) << id.Data3 << '-';
+  for (const unsigned int byte : id.Data4) out << std::setw(2) << byte;
+  return out.str();
+}
+
+// GUIDs are compared byte by byte, because no equality operator is used here. A mismatch reports both.
+testing::AssertionResult Same(const GUID& actual, const GUID& expected) {
+  if (std::memcmp(&actual, &expected, sizeof(GUID)) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << FieldsInHex(actual) << ", want " << FieldsInHex(expected);
+}
 
 TEST(GuidFromString, AcceptsTheThreeForms) {
   for (const wchar_t* text : {L"{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}", L"0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9",
@@ -60,7 +75,12 @@
     EXPECT_EQ(failure.Code(), E_FAIL);
   }
   // Every printed form reads back.
-  for (int form = 0; form < 4; ++form) EXPECT_TRUE(Same(GuidFromString(GuidToString(kId, form).c_str()), kId));
+  for (int form = 0; form < 4; ++form) {
+    const std::wstring text = GuidToString(kId, form);
+    GUID id{};
+    EXPECT_NO_THROW(id = GuidFromString(text.c_str())) << "form " << form << ": " << text.c_str();
+    EXPECT_TRUE(Same(id, kId)) << "form " << form << ": " << text.c_str();
+  }
 }
 
 TEST(IsoTime, PrintsAndScansUtc) {
